When a large read of a remote file is given up, or finds the server gone, the caller can get a timeout error instead of the real one, because another request follows. Such a read should end there with its own error, so callers can tell a cancel from a timeout.

When the large read fails, `Read` treats every error alike. It sets `block_by_block_` to the span and calls `ReadBounded` again for the block alone, and the second `error_number` is the one that leaves the function. That suits a failure that lies at some place in the file, since the smaller read finds the block that holds it. A read given up through `waiting`, or one that finds the server gone, says nothing about any place in the span, and its error is lost. `SmbShare` answers ETIMEDOUT at once while a request given up is still out, and on a connection that counts as dead.

Take a block of 65536 bytes with nothing held, where `waiting` returns false during the large read. That read fails with ECANCELED, but the second request then returns ETIMEDOUT if the first is still out. If the first has just ended, a new request goes out although the caller has already given up. With the check in place, the result is ECANCELED with `done` at 0. With 4096 bytes held and a large read that fails with, say, ECONNRESET on a lost connection, the caller gets ETIMEDOUT today and ECONNRESET afterwards, with `done` at 4096 for the bytes already copied.

I test for ECANCELED as well as `CanAsk()`, because neither covers both cases. `CanAsk()` can be true again once the abandoned request has ended, and the library's error for a lost server varies. Listing the network errors here would duplicate what `SmbShare` already decides. Remembering the first error and still sending the second request would keep the pointless request.

An error such as EIO on a connection that still takes requests goes on to the block by block path, so the failure still falls on its own block. A test should pin down ECANCELED from a single give-up with no second request, the library's own error for a lost server, `done` equal to the bytes held in both cases, and the second read after EIO.

@@ -1,6 +1,7 @@
 #include "platform/smb/ReadAhead.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace tarvik {
@@ -10,6 +11,13 @@
 // One large read: milliseconds on a fast network, so that Esc, seen between blocks, keeps its
 // latency; enough requests in flight to keep a LAN busy.
 constexpr std::size_t kChunk = 1 << 20;
+
+// Whether a failed large read says nothing of the bytes it covered: it was given up, or the
+// share takes no request now. Another request would go out against the caller's wish, or fail
+// with ETIMEDOUT and hide the reason.
+bool EndsReading(const SmbShare& share, int error_number) {
+  return error_number == ECANCELED || !share.CanAsk();
+}
 
 }  // namespace
 
@@ -35,8 +43,12 @@
       Serve(buffer, size, held, got, done);
       return 0;
     }
-    // A failed read leaves the file where it was. The failure lies somewhere in the span:
-    // read block by block, it falls on the block that holds it.
+    if (EndsReading(share, error_number)) {
+      done = held;
+      return error_number;
+    }
+    // Any other failed read leaves the file where it was. The failure lies somewhere in the
+    // span: read block by block, it falls on the block that holds it.
     block_by_block_ = kChunk - held;
   }
   const int error_number = ReadBounded(share, file, buffer + held, size - held, got, waiting);
